PPB_MediaStreamAudioTrack.Configure throws away audio. Frames captured but not yet handed to the module vanish when the track takes new settings, and earshot_web_track_dropped does not count them. Buffers that the module still holds become invalid too, and RecycleBuffer refuses them.

A valid Configure should keep the waiting audio, in order, and deliver it in buffers of the new size. Frames that do not fit the new settings should count as dropped. Buffers already handed out should stay readable until they are recycled or the track closes, and recycling them should succeed. This matters because capture can start before the module configures the track.

A valid Configure currently stores the new count and duration and calls build_pool. That function erases the id of each buffer in the pool from the resource table, clears pool and ready, and sets filling to null. Building a pool for the first time and replacing one in use are therefore the same operation, and that operation assumes nothing of value is in the old buffers.

The assumption is wrong in two ways. Buffers in ready, and the one in filling, hold audio that the module has not received. Buffers in kOut are in the module's hands, and it may be reading them. The first group is lost without touching dropped_frames, because only push adds to that counter. The second group loses its ids, so find_buffer no longer finds them.

The order of events makes this easy to hit. push builds the pool lazily with the defaults of 4 buffers and 10 ms, so the host already accepts audio before any Configure. Whatever arrives in that window is stored properly and then discarded when the module asks for its preferred buffer size. For a live capture, that is the opening of the recording.

Take a 48000 Hz track with default settings, where the page pushes 1000 frames. Each buffer holds 480 frames, so two are ready and a third holds 40. The module then configures 8 buffers of 20 ms, which is 960 frames each. Today all 1000 frames disappear and dropped_frames stays at 0. With the change, the first new buffer is filled with 960 frames and becomes ready, the next one starts with the remaining 40, and dropped_frames is still 0, this time correctly. A later push of 920 frames completes the second buffer with no gap.

I want the buffers of one configuration to be an object of their own, BufferPool, with its ready queue and its partly filled buffer inside it. Track keeps the settings, the end flag, the drop counter and the waiting GetBuffer. Configure can then hold the old pool and the new one side by side and pour one into the other. With the three fields living directly in Track, the same work would mean moving each field into a local variable and refilling the members while the old pointers are still in use.

I considered keeping the old ready buffers as they are and applying the new size only to later audio. That is less work, but the module would receive buffers of the old duration after its Configure completed with PP_OK, and the pool would temporarily exceed the configured count. Copying the samples into buffers of the new size keeps the meaning of Configure simple, and the copy is bounded by what the old pool could hold.

When the new pool is smaller, something has to give. push already has a rule: audio that finds no free buffer is dropped, so the oldest audio stays. I apply the same rule to the move by using one store function for both, which returns how many frames found room. For example, four full buffers of 480 frames moved into a single buffer of 960 frames keep the first 1920 / 2 = 960 frames, and the other 960 are added to dropped_frames. The audio that stays is always a continuous run from the oldest frame.

A track whose source has ended needs one more step. end makes a partly filled buffer ready because nothing will complete it, and re-chunking can create a new partial buffer. With 1000 frames waiting on an ended track and a new size of 960, the last 40 would sit in filling, while service would see an empty ready queue after the first buffer and answer PP_ERROR_ABORTED. So reconfigure flushes the new pool when ended is set. The module then gets 960 frames, then 40, then the abort.

Buffers in kOut move to a retired list on the track and keep their ids in the resource table. The audio-buffer lookup goes through that table, so GetDataBuffer and the other reads should keep working on them. RecycleBuffer today returns PP_ERROR_BADRESOURCE for such a buffer. It will return PP_OK, and take_back then erases the id, since no current pool has a place for the buffer. A second recycle fails with PP_ERROR_BADRESOURCE, as it does for any buffer that is not in kOut.

Closing the track must clean up both groups. Today close erases the ids of the whole pool, including buffers that are out. The pool's destructor will do that for its own buffers, and close will erase the retired ones explicitly. Without that step, a module that reconfigures and then releases the track without recycling would leave entries in the resource table.

A GetBuffer can be waiting while Configure runs. Its pending, out and callback fields belong to Track, so they survive the replacement. If the moved audio fills a new buffer, reconfigure calls wake, and the request is settled from a later drain rather than inside Configure. If the moved audio is too short for a full buffer, the request keeps waiting for the next push, as it would have anyway.

Two internal details change. finish_filling wakes the track once per filled buffer today, whereas push will wake it at most once, after everything is stored. That is enough, because service settles one request and get_buffer wakes again when more audio is ready. Also, the old and new pools exist together for a moment during Configure. Replacing the default pool makes this cheap, while going between two very large configurations costs more memory briefly, which I accept in exchange for not losing audio.

Invalid attribute lists still leave everything alone, because reconfigure runs only when parsing succeeds. A valid Configure before any audio or GetBuffer just builds the pool, since there is no old one to pour from. The capacity calculation keeps its present form, including the minimum of one frame per buffer, and rate and channels remain fixed for the life of the track, so the samples need no conversion.

Tests should push distinct sample values before Configure and check that they come back in order, both when the buffer size grows and when it shrinks. They should check that the drop count grows by exactly the excess for a smaller pool, and that an ended track delivers its short last buffer before PP_ERROR_ABORTED. For a held buffer, they should read it after Configure, recycle it with PP_OK, and see the second recycle refused. Finally, the resource count should return to its earlier value when a track with retired buffers is released.

@@ -398,16 +398,125 @@
 
 struct AudioBufferResource : Resource, platform_shared::AudioBufferData {
   AudioBufferResource() : Resource(kAudioBuffer) {}
-  // A buffer cycles kFree → kFilling (push) → kReady (finish_filling) → kOut (service hands it
-  // out) → kFree (RecycleBuffer).
+  // A buffer cycles kFree → kFilling (start_filling) → kReady (finish_filling) → kOut (lend) →
+  // kFree (RecycleBuffer). One that is kOut when Configure replaces its pool is not filled again:
+  // it leaves the resource table once it is recycled.
   enum State { kFree, kFilling, kReady, kOut };
   State state = kFree;
   // The data vector holds capacity × channels samples.
   uint32_t capacity = 0;  // frames
+
+  // Copies in as many of `count` interleaved frames as there is room for; returns how many.
+  uint32_t append(const int16_t* samples, uint32_t count) {
+    uint32_t n = std::min(count, capacity - frames);
+    memcpy(data.data() + static_cast<size_t>(frames) * channels, samples,
+           static_cast<size_t>(n) * channels * sizeof(int16_t));
+    frames += n;
+    return n;
+  }
+};
+
+// The buffers of one track configuration, with the captured audio that waits in them. Configure
+// replaces a track's pool as a whole and pours the old one into the new one.
+struct BufferPool {
+  // At 48000 Hz and 10 ms each buffer holds 480 frames, or 960 samples in stereo; at 50 Hz and 10
+  // ms the product rounds to 0 and is raised to 1 frame.
+  BufferPool(uint32_t rate, uint32_t c, uint32_t count, uint32_t duration_ms) : channels(c) {
+    uint64_t frames = static_cast<uint64_t>(rate) * duration_ms / 1000;
+    uint32_t capacity = frames ? static_cast<uint32_t>(frames) : 1;
+    for (uint32_t i = 0; i < count; ++i) {
+      auto b = std::make_shared<AudioBufferResource>();
+      b->capacity = capacity;
+      b->channels = channels;
+      b->rate = rate;
+      b->data.assign(static_cast<size_t>(capacity) * channels, 0);
+      g->add(b);
+      buffers.push_back(b);
+    }
+  }
+  BufferPool(const BufferPool&) = delete;
+  BufferPool& operator=(const BufferPool&) = delete;
+  // The ids of the buffers leave the resource table along with the pool.
+  ~BufferPool() {
+    for (auto& b : buffers) g->resources.erase(b->id);
+  }
+
+  const uint32_t channels;
+  std::vector<std::shared_ptr<AudioBufferResource>> buffers;
+  // Filled buffers in arrival order; the raw pointers are owned through `buffers`.
+  std::deque<AudioBufferResource*> ready;
+  // At most one buffer is partly filled at a time.
+  AudioBufferResource* filling = nullptr;
+
+  bool has_ready() const { return !ready.empty(); }
+
+  // Returns how many frames found room. With 480-frame buffers, 1000 frames fill two buffers and
+  // put 40 into a third; if only two were free, the result is 960.
+  uint32_t store(const int16_t* samples, uint32_t frames) {
+    uint32_t stored = 0;
+    while (stored < frames && (filling || start_filling())) {
+      stored += filling->append(samples + static_cast<size_t>(stored) * channels, frames - stored);
+      if (filling->frames == filling->capacity) finish_filling();
+    }
+    return stored;
+  }
+
+  // False when no buffer is free.
+  bool start_filling() {
+    auto free_one = std::find_if(buffers.begin(), buffers.end(), [](const auto& b) {
+      return b->state == AudioBufferResource::kFree;
+    });
+    if (free_one == buffers.end()) return false;
+    filling = free_one->get();
+    filling->state = AudioBufferResource::kFilling;
+    filling->frames = 0;
+    return true;
+  }
+
+  void finish_filling() {
+    filling->state = AudioBufferResource::kReady;
+    ready.push_back(filling);
+    filling = nullptr;
+  }
+
+  // Makes a partly filled buffer ready as it is, short.
+  void flush() {
+    if (filling && filling->frames > 0) finish_filling();
+  }
+
+  // Hands out the oldest ready buffer; there must be one.
+  AudioBufferResource* lend() {
+    AudioBufferResource* b = ready.front();
+    ready.pop_front();
+    b->state = AudioBufferResource::kOut;
+    return b;
+  }
+
+  // Copies the waiting audio into `next`, oldest first; returns how many frames found no room
+  // there. Only for a pool that is about to go.
+  uint64_t pour_into(BufferPool* next) {
+    flush();
+    uint64_t left_over = 0;
+    for (AudioBufferResource* b : ready)
+      left_over += b->frames - next->store(b->data.data(), b->frames);
+    ready.clear();
+    return left_over;
+  }
+
+  // Moves the buffers the module still holds to `lent`, so that they outlive the pool.
+  void give_up_lent(std::vector<std::shared_ptr<AudioBufferResource>>* lent) {
+    auto first = std::partition(buffers.begin(), buffers.end(), [](const auto& b) {
+      return b->state != AudioBufferResource::kOut;
+    });
+    lent->insert(lent->end(), first, buffers.end());
+    buffers.erase(first, buffers.end());
+  }
 };
 
 // Buffers of the configured duration filled from the page's capture; audio
 // that finds no free buffer is dropped, as a live track drops it.
+// Configure keeps the audio that still waits, as far as the new buffers
+// have room for it.
 struct Track : Resource, std::enable_shared_from_this<Track> {
   // Rate and channel count are fixed at creation; Configure changes only the buffer count and
   // duration.
@@ -417,82 +526,62 @@
   // The defaults stand until a valid Configure.
   uint32_t buffer_count = 4;
   uint32_t duration_ms = 10;
-  std::vector<std::shared_ptr<AudioBufferResource>> pool;
-  // Filled buffers in arrival order; the raw pointers are owned through `pool`.
-  std::deque<AudioBufferResource*> ready;
-  // At most one buffer is partly filled at a time.
-  AudioBufferResource* filling = nullptr;
+  // Null until the first push, GetBuffer or valid Configure.
+  std::unique_ptr<BufferPool> pool;
+  // Buffers of replaced pools that the module still holds.
+  std::vector<std::shared_ptr<AudioBufferResource>> retired;
   bool ended = false;
+  // Frames that found no free buffer, on arrival or when Configure moved them.
   uint64_t dropped_frames = 0;
   // One GetBuffer may wait at a time; `out` and `callback` belong to it.
   bool pending = false;
   PP_Resource* out = nullptr;
   PP_CompletionCallback callback{};
 
-  // At 48000 Hz and 10 ms each buffer holds 480 frames, or 960 samples in stereo; at 50 Hz and 10
-  // ms the product rounds to 0 and is raised to 1 frame.
-  void build_pool() {
-    // The old buffers' ids leave the resource table along with the pool.
-    for (auto& b : pool) g->resources.erase(b->id);
-    pool.clear();
-    ready.clear();
-    filling = nullptr;
-    uint64_t frames = static_cast<uint64_t>(rate) * duration_ms / 1000;
-    uint32_t capacity = frames ? static_cast<uint32_t>(frames) : 1;
-    for (uint32_t i = 0; i < buffer_count; ++i) {
-      auto b = std::make_shared<AudioBufferResource>();
-      b->capacity = capacity;
-      b->channels = channels;
-      b->rate = rate;
-      b->data.assign(static_cast<size_t>(capacity) * channels, 0);
-      g->add(b);
-      pool.push_back(b);
-    }
-  }
-
-  // With 480-frame buffers, 1000 frames fill two buffers and put 40 into a third; if only two were
-  // free, those 40 are counted as dropped.
+  // The pool under the current settings, built on first use.
+  BufferPool* current_pool() {
+    if (!pool) pool = std::make_unique<BufferPool>(rate, channels, buffer_count, duration_ms);
+    return pool.get();
+  }
+
+  // Replaces the pool. Waiting audio moves into buffers of the new size, and what finds no room
+  // there counts as dropped; buffers the module holds stay valid until they are recycled.
+  void reconfigure(uint32_t buffers, uint32_t duration) {
+    buffer_count = buffers;
+    duration_ms = duration;
+    std::unique_ptr<BufferPool> old = std::move(pool);
+    BufferPool* next = current_pool();
+    if (!old) return;
+    dropped_frames += old->pour_into(next);
+    old->give_up_lent(&retired);
+    // After the end nothing more arrives to fill the last buffer up.
+    if (ended) next->flush();
+    if (next->has_ready()) wake();
+  }
+
+  // Everything that finds no room is dropped, even when earlier frames of this push were stored.
   void push(const int16_t* samples, uint32_t frames) {
-    // Builds the pool lazily when neither Configure nor GetBuffer has done so.
-    if (pool.empty()) build_pool();
-    while (frames > 0) {
-      if (!filling) {
-        auto free_one = std::find_if(pool.begin(), pool.end(), [](const auto& b) {
-          return b->state == AudioBufferResource::kFree;
-        });
-        if (free_one == pool.end()) {
-          // Everything left of this push is dropped, even when earlier frames of it were stored.
-          dropped_frames += frames;
-          return;
-        }
-        filling = free_one->get();
-        filling->state = AudioBufferResource::kFilling;
-        filling->frames = 0;
-      }
-      // n never exceeds the room left in the current buffer.
-      uint32_t n = std::min(frames, filling->capacity - filling->frames);
-      memcpy(filling->data.data() + static_cast<size_t>(filling->frames) * channels, samples,
-             static_cast<size_t>(n) * channels * sizeof(int16_t));
-      filling->frames += n;
-      samples += static_cast<size_t>(n) * channels;
-      frames -= n;
-      if (filling->frames == filling->capacity) finish_filling();
-    }
-  }
-
-  void finish_filling() {
-    filling->state = AudioBufferResource::kReady;
-    ready.push_back(filling);
-    filling = nullptr;
-    wake();
-  }
-
-  // A partly filled buffer is delivered short; once `ready` is empty, a waiting GetBuffer then
+    BufferPool* p = current_pool();
+    dropped_frames += frames - p->store(samples, frames);
+    if (p->has_ready()) wake();
+  }
+
+  // A partly filled buffer is delivered short; once no buffer is ready, a waiting GetBuffer then
   // fails with PP_ERROR_ABORTED.
   void end() {
-    if (filling && filling->frames > 0) finish_filling();
+    if (pool) pool->flush();
     ended = true;
     wake();
+  }
+
+  // A buffer of the current pool can be filled again; a retired one has no pool to return to, so
+  // its id goes.
+  void take_back(const std::shared_ptr<AudioBufferResource>& b) {
+    b->state = AudioBufferResource::kFree;
+    auto it = std::find(retired.begin(), retired.end(), b);
+    if (it == retired.end()) return;
+    g->resources.erase(b->id);
+    retired.erase(it);
   }
 
   // Nothing happens unless a GetBuffer waits; the weak pointer lets a track released before the
@@ -511,11 +600,9 @@
   void service() {
     if (!pending) return;
     int32_t result;
-    if (!ready.empty()) {
-      AudioBufferResource* b = ready.front();
-      ready.pop_front();
-      b->state = AudioBufferResource::kOut;
-      *out = b->id;
+    // GetBuffer built the pool before it set `pending`.
+    if (pool->has_ready()) {
+      *out = pool->lend()->id;
       result = PP_OK;
     } else if (ended) {
       result = PP_ERROR_ABORTED;
@@ -536,8 +623,10 @@
       --g->pending;
       g->complete_later(callback, PP_ERROR_ABORTED);
     }
-    for (auto& b : pool) g->resources.erase(b->id);
-    pool.clear();
+    // All buffer ids go with the track, those the module still holds included.
+    for (auto& b : retired) g->resources.erase(b->id);
+    retired.clear();
+    pool.reset();
   }
 };
 
@@ -548,8 +637,8 @@
 
 PP_Bool is_track(PP_Resource r) { return find_track(r) ? PP_TRUE : PP_FALSE; }
 
-// Invalid attributes keep the old settings; valid ones rebuild the whole pool, removing every old
-// buffer id. Either way the result arrives through the queue.
+// Invalid attributes keep the old settings; valid ones replace the pool, keeping the audio that
+// waits in it and the buffers the module holds. Either way the result arrives through the queue.
 int32_t configure(PP_Resource r, const int32_t attributes[], PP_CompletionCallback cb) {
   g->check_main("PPB_MediaStreamAudioTrack.Configure");
   std::shared_ptr<Track> t = find_track(r);
@@ -557,11 +646,7 @@
   // The parser receives the current values and writes into these locals, not into the track.
   uint32_t buffers = t->buffer_count, duration = t->duration_ms;
   const bool valid = platform_shared::parse_track_attributes(attributes, &buffers, &duration);
-  if (valid) {
-    t->buffer_count = buffers;
-    t->duration_ms = duration;
-    t->build_pool();
-  }
+  if (valid) t->reconfigure(buffers, duration);
   g->complete_later(cb, valid ? PP_OK : PP_ERROR_BADARGUMENT);
   return PP_OK_COMPLETIONPENDING;
 }
@@ -573,23 +658,24 @@
   if (!t) return PP_ERROR_BADRESOURCE;
   if (!buffer || !cb.func) return PP_ERROR_BADARGUMENT;
   if (t->pending) return PP_ERROR_INPROGRESS;
-  if (t->pool.empty()) t->build_pool();
+  BufferPool* pool = t->current_pool();
   t->pending = true;
   t->out = buffer;
   t->callback = cb;
   ++g->pending;
-  // Wakes only if something can be delivered now; otherwise push or end wakes it later.
-  if (!t->ready.empty() || t->ended) t->wake();
+  // Wakes only if something can be delivered now; otherwise push, end or Configure wakes it later.
+  if (pool->has_ready() || t->ended) t->wake();
   return PP_OK_COMPLETIONPENDING;
 }
 
-// Only a buffer in kOut is accepted; it becomes kFree so push can fill it again.
+// Only a buffer in kOut is accepted. It becomes kFree so push can fill it again, unless Configure
+// has replaced its pool since: then it is gone after this call.
 int32_t recycle_buffer(PP_Resource r, PP_Resource buffer) {
   g->check_main("PPB_MediaStreamAudioTrack.RecycleBuffer");
   std::shared_ptr<Track> t = find_track(r);
   std::shared_ptr<AudioBufferResource> b = find_buffer(buffer);
   if (!t || !b || b->state != AudioBufferResource::kOut) return PP_ERROR_BADRESOURCE;
-  b->state = AudioBufferResource::kFree;
+  t->take_back(b);
   return PP_OK;
 }
 
@@ -887,7 +973,9 @@
   if (auto t = g ? find_track(track) : nullptr) t->end();
 }
 
-// A double, since the count is 64-bit; it is exact up to 2^53 frames.
+// Frames lost because no buffer was free when they arrived, or because the pool of a later
+// Configure had no room for them. A double, since the count is 64-bit; it is exact up to 2^53
+// frames.
 EMSCRIPTEN_KEEPALIVE double earshot_web_track_dropped(PP_Resource track) {
   auto t = g ? find_track(track) : nullptr;
   return t ? static_cast<double>(t->dropped_frames) : 0.0;
